The captioned button test repeats itself. The two fades each spell out the same tween, and the fade length is written as 0.3 in the button and again as bare millisecond numbers in the test, so changing it means finding them all. One test body also runs two unrelated stories on a shared stage and clock, and the second, removal in mid-fade, checks no outcome. State the fade length once, give each story its own test starting from a clean stage and clock, keep the existing checks, and verify that a button removed in mid-fade is freed.

The button has two fades that differ in very little. fadeIn and fadeOut both animate the single property alpha of sharedPtr() over 0.3 seconds and both store the token in fade_. The real differences are the target value, 1 against 0, and the onComplete callback that only fadeOut has. Because each one writes its whole Tween initializer, that difference is buried among repeated fields.

The length of the fade is also a fact that several places know separately. The button says .time = 0.3 twice, in seconds. The test then advances the Clock by 300, by 150 twice, by 100 and by 500, in milliseconds. All of these numbers are chosen relative to the fade, but only comments say so, and nothing in the code connects the two units.

If someone sets both fades to 0.4 seconds today, the first Clock::advance(300) stops before the fade-in ends, so the check that alpha() equals 1 fails. The two steps of 150 ms also reach only 300 ms into a 400 ms fade-out, so the button is still on stage when the test expects zero children. Neither failure says anything about the button. They only mean that the test's numbers were not updated with it.

I want one constant for this, and milliseconds are the better unit for it because Clock counts in whole milliseconds. kFadeMs = 300 can go straight into Clock::advance, and the tween takes kFadeMs / 1000.0. That division gives the same double as the literal 0.3, so the tween's timing does not move at all. A constant in seconds would need a conversion to an integer at every Clock::advance call, which is more code and leaves room for rounding.

For the shared tween I have two options. One is a helper that takes a target alpha and a callback and starts the tween itself. That forces fadeIn to pass an empty callback and forces me to name a parameter type for it. The other is a small static function, alphaTween, that returns a Tween with only the common fields set. I prefer the second: fadeIn passes the result on as it is, and fadeOut sets onComplete on it first. The comment about the bare this then sits directly above the lambda it explains.

The lifetime rule in fadeOut must survive this. The callback captures this, and what makes that safe is that fade_ holds the token, so the tween ends when the button is destroyed. Both fades still assign the result of Tweener::addTween to fade_, and the target is still sharedPtr(), which Tweener holds weakly. Only the way the Tween value is built changes.

The test body has a different kind of awkwardness. It resets the Clock, builds a stage, runs the full life of one button, and then starts a second story with a button captioned "OK" on the same stage. By then the clock stands at 600 ms, from the steps of 300, 150 and 150. The second story depends on none of that, yet it can run only after the first one has finished, and a crash in the first hides it. Separate tests make each story readable and runnable alone.

Splitting the test would duplicate the setup, so I put it in a small struct, ButtonScene. Its constructor resets the Clock and then creates the 300 by 300 stage, in the order used today, and its destructor resets the Clock while the stage still exists, which is also today's order. A gtest fixture would do the same job, but TEST_F takes the fixture's class name as the suite name, and CaptionedButton is already the button class. With a plain struct, the suite and the long existing test name stay unchanged, so any filter on them probably keeps working. The InputRouter stays local to the first test, since the second one sends no touches.

ButtonScene also gets addButton, which returns a std::weak_ptr. At present the test opens an inner block only so that the shared pointer from addChild goes out of scope. If addButton returns the weak pointer directly, the temporary shared pointer dies at the end of the call and the stage is the sole owner. The block disappears, and the rule that the stage alone owns the button is stated where it is established.

That ownership lets the mid-fade story check something. Today it calls removeChildren, drops second and advances 500 ms, so it can fail only by crashing. In the new test, removeChildren releases the last strong reference, because the running tween holds its target weakly, so weak.expired() must be true before time moves on. The later run past the end of the fade stays, because it is what would expose a callback firing on a destroyed button.

With kFadeMs at 300, the first test advances by 300, 150 and 150 exactly as before, and alpha(), the click count, the child counts and the expiry are checked at the same points. The mid-fade removal still happens at 100 ms, written as kFadeMs / 3. The closing run becomes 2 * kFadeMs, so 600 ms instead of 500, which is still well past the end. If the constant becomes 400, the steps become 400, 200 and 200, the removal comes at 133 ms and the closing run is 800 ms, so the existing checks keep their meaning without further changes.

@@ -2,7 +2,7 @@
  * Drives a small button through its life on a stage: fade in, click, fade out and removal by its
  * own tween. Clock::advance supplies the time and InputRouter the touches, so nothing depends on
  * real time. The button keeps its tween token and its subscriptions as members, which ties both to
- * its own lifetime.
+ * its own lifetime. Each test starts on a new stage and a clock at zero, through ButtonScene.
  */
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
@@ -23,18 +23,21 @@
 // a click handler, a fade-in and a fade-out that takes the button away.
 class CaptionedButton : public Sprite {
 public:
+    // The length of either fade, in the milliseconds Clock counts.
+    static constexpr int kFadeMs = 300;
+
     static std::shared_ptr<CaptionedButton> create(const QString& caption, std::function<void()> onClick) {
         std::shared_ptr<CaptionedButton> button(new CaptionedButton(std::move(onClick)));
         button->build(caption);
         return button;
     }
-    void fadeIn() { fade_ = Tweener::addTween(sharedPtr(), {.properties = {{"alpha", 1}}, .time = 0.3}); }
+    void fadeIn() { fade_ = Tweener::addTween(sharedPtr(), alphaTween(1)); }
     void fadeOut() {
+        Tween tween = alphaTween(0);
         // The callback holds a bare this, so the tween must not outlast the button; keeping its
         // token in fade_ gives it up together with the button.
-        fade_ = Tweener::addTween(
-            sharedPtr(),
-            {.properties = {{"alpha", 0}}, .time = 0.3, .onComplete = [this] { removeFromParent(); }});
+        tween.onComplete = [this] { removeFromParent(); };
+        fade_ = Tweener::addTween(sharedPtr(), std::move(tween));
     }
 
 private:
@@ -52,48 +55,63 @@
         subscriptions_.on(*this, MouseEvent::CLICK, this, &CaptionedButton::onClick);
     }
     void onClick(Event&) { onClick_(); }
+    // What both fades share: alpha goes to target within kFadeMs.
+    static Tween alphaTween(double target) {
+        return {.properties = {{"alpha", target}}, .time = kFadeMs / 1000.0};
+    }
 
     std::function<void()> onClick_;
     TweenToken fade_;
     Subscriptions subscriptions_;
 };
 
+// A new stage on a clock at zero; the clock goes back to zero when the test ends.
+struct ButtonScene {
+    ButtonScene() {
+        Clock::reset();
+        stage = Stage::create(300, 300);
+    }
+    ~ButtonScene() { Clock::reset(); }
+    // The stage alone owns the button, so its removal from there must free it.
+    std::weak_ptr<CaptionedButton> addButton(const QString& caption, std::function<void()> onClick) {
+        return stage->addChild(CaptionedButton::create(caption, std::move(onClick)));
+    }
+
+    StagePtr stage;
+};
+
 } // namespace
 
 TEST(CaptionedButton, ClicksFromItsLabelFadesInAndFadesItselfAway) {
-    Clock::reset();
-    auto stage = Stage::create(300, 300);
-    InputRouter input(stage);
+    ButtonScene scene;
+    InputRouter input(scene.stage);
     int clicks = 0;
-    // Once the block below ends, no strong reference is left in the test, so the removal at the
-    // end of the fade must free the button.
-    std::weak_ptr<CaptionedButton> weak;
-    {
-        auto button = stage->addChild(CaptionedButton::create("Сохранить", [&] { ++clicks; }));
-        weak = button;
-        button->fadeIn();
-    }
-    Clock::advance(300);
+    auto weak = scene.addButton("Сохранить", [&] { ++clicks; });
+    weak.lock()->fadeIn();
+    Clock::advance(CaptionedButton::kFadeMs);
     EXPECT_EQ(weak.lock()->alpha(), 1);
     input.touchBegin(1, {20, 20}); // on the label
     // Press and release hit different parts, yet both count for the button, which makes one click.
     input.touchEnd(1, {110, 40});  // on the plate
     EXPECT_EQ(clicks, 1);
     weak.lock()->fadeOut();
-    // Half of the 300 ms fade: the button is still on stage, and the second half removes it.
-    Clock::advance(150);
-    EXPECT_EQ(stage->numChildren(), 1);
-    Clock::advance(150);
-    EXPECT_EQ(stage->numChildren(), 0);
+    // Half of the fade: the button is still on stage, and the second half removes it.
+    Clock::advance(CaptionedButton::kFadeMs / 2);
+    EXPECT_EQ(scene.stage->numChildren(), 1);
+    Clock::advance(CaptionedButton::kFadeMs / 2);
+    EXPECT_EQ(scene.stage->numChildren(), 0);
     EXPECT_TRUE(weak.expired());
+}
 
-    // Replaced in the middle of its fade: the fade goes with it.
-    auto second = stage->addChild(CaptionedButton::create("OK", [] {}));
-    second->fadeOut();
-    Clock::advance(100);
-    stage->removeChildren();
-    second.reset();
+// Removed in the middle of its fade: the fade goes with it.
+TEST(CaptionedButton, TakesItsFadeAlongWhenRemovedMidway) {
+    ButtonScene scene;
+    auto weak = scene.addButton("OK", [] {});
+    weak.lock()->fadeOut();
+    Clock::advance(CaptionedButton::kFadeMs / 3);
+    scene.stage->removeChildren();
+    // The running fade does not keep the button alive.
+    EXPECT_TRUE(weak.expired());
     // Runs well past the time at which the dropped fade would have completed.
-    Clock::advance(500);
-    Clock::reset();
+    Clock::advance(2 * CaptionedButton::kFadeMs);
 }
